The spectral entry of CorrelatedColorTemperature is tested with less variety than it will meet in use. Its spectra are black bodies scaled to a peak of 1, whose Duv is 0, and one spectrum of zeros. A wrong sign or size of Duv for a measured light would go unnoticed, as would a dependence on scale. No test covers a light hotter than the upper limit either. Please cover spectra above and below the locus, unscaled black bodies, black-body spectra beyond both ends of the range, and a spectrum with negative values.

The class has two entries, OfUv for a chromaticity and Of for a spectrum on the instrument's grid. The tests treat them unequally. OfUv gets points at a known Duv from OffTheLocus and published chromaticities through FromXy, while Of gets black bodies and an all-zero array. Since a real light is measured as a spectrum, Of is the entry where a mistake would matter most.

The black-body test expects a Duv of 0 within 1e-4 at each temperature, which is right for black bodies but says little about Duv itself. Suppose Of returned the absolute value of Duv, or always 0. At 4000 K the expected value is 0, so both faults would pass. I need spectra that lie clearly off the locus, on both sides of it.

The simplest such spectrum is a black body with a tint. I multiply the values from 500 nm to 570 nm by a factor, with the wavelength computed from firstWavelength and step. With a grid that starts at 380 nm in steps of 10 nm, these are indices 12 to 19, so eight values change. A factor of 1.1 adds green and should move the chromaticity above the locus, and 0.9 removes green and should move it below.

I considered typing in a published daylight spectrum and expecting its published temperature. That brings a table of 36 numbers into the test, and the coarse grid may shift the result by more than the 1 K this file allows. A tint needs no table, and its direction follows from colour geometry alone: green light lies on the upper side of the locus at the temperatures I use, 2856 K to 10000 K.

For the sign I require a Duv above 1e-3 for the factor 1.1 and below -1e-3 for 0.9. By a rough estimate a tint of 10% in this band gives several thousandths, so the bound leaves room and is still ten times the 1e-4 tolerance for black bodies. For 4000 K and 0.9, an Of that dropped the sign would return a positive number and fail, whereas today's 4000 K case lets it pass.

The sign alone does not pin the temperature or the size of Duv. Comparing Of with OfUv at the same chromaticity would be the obvious check, but the two probably share most of their code, so a common fault would cancel out. Instead I take the temperature and Duv that Of returns, hand them to OffTheLocus, and compare the point with the chromaticity that EmissionWeights computes from the same spectrum. This closes the loop without asking OfUv anything.

The tolerance of that comparison has to follow from what the results promise. The black-body test allows 1 K and 1e-4 in Duv. The Duv error moves the point by at most 1e-4, and at 2856 K, the lowest temperature in the new test, I estimate that 1 K moves it by a few 1e-5 along the locus. So 2e-4 in u and in v covers both errors together and is still far smaller than the shift the tint causes.

The black-body test also carries a claim that it checks only in part. Its comment says that scaling must leave temperature and Duv unchanged, but the only spectrum it passes to Of is the one divided by its peak and rounded to float. I therefore pass the radiance from BlackBody to Of as well, before the scaling, with the same tolerances. For 2856 K, both the unscaled radiance and the scaled one must then give 2856 K within 1 K and a Duv of 0 within 1e-4.

The range test covers one side only. It asks OfUv for LocusAt(900.0) and expects nothing, but no light above the upper limit is tried, although the class promises an empty result outside 1000 K to 100000 K. I run 900 K and 120000 K through the same loop, and each goes in as a chromaticity and as a spectrum. An Of that quietly returned the highest temperature for a bluer light would satisfy the present lines and fail the new ones. I choose 120000 K rather than something just past the limit, so that rounding cannot decide the outcome.

A spectrum without light is now represented by zeros alone. UvOf is documented as empty when X + 15 Y + 3 Z is not above 0, so negative sums belong to the same case. An array filled with -0.001 resembles a dark reading after too much offset has been subtracted, and it should also give no result. The (0.1, 0.2) point and the all-zero spectrum keep their checks as they are.

The tint gets its own function next to OffTheLocus, because it builds a test light just as that function builds a test point. It loops with std::size_t as the scaling loop does, so I include cstddef for it directly. The comment at the top of the file describes what each kind of test light is for, so it has to mention the tinted spectra, the unscaled ones and the range on both sides.

The new checks rest on the documented behaviour and on the tolerances already in use, so they should hold for the present implementation; running the suite still has to confirm this. If the 120000 K case or a tinted case failed, I would read it as a fault in the class and not loosen the bound. SCOPED_TRACE names the temperature, and for tinted spectra also the factor, so a failure points at one light.

@@ -2,8 +2,9 @@
  * Checks how CorrelatedColorTemperature finds a temperature and Duv against the Planckian locus in
  * the CIE 1960 uv diagram. OffTheLocus places points at a known Duv beside LocusAt, and FromXy
  * turns published xy chromaticities into uv, so OfUv can be checked against known answers.
- * Black-body spectra test the spectral entry Of. Both return an optional result, which stays empty
- * for points outside the range and for a spectrum without light.
+ * Black-body spectra, unscaled and as measured, test the spectral entry Of on the locus, and tinted
+ * ones test it on both sides. Both entries return an optional result, which stays empty for lights
+ * below or above the range and for a spectrum without light.
  */
 #include "cmetry/CorrelatedColorTemperature.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using CMetry::CorrelatedColorTemperature;
 using CMetry::EmissionWeights;
@@ -37,6 +39,20 @@
     return {at.u + duv * normalU, at.v + duv * normalV};
 }
 
+// A black body with its values from 500 nm to 570 nm multiplied by a factor: above 1 it turns
+// greenish, below 1 purplish.
+EmissionWeights::Values TintedBlackBody(double temperature, double green)
+{
+    EmissionWeights::Values radiance = CorrelatedColorTemperature::BlackBody(temperature);
+    for (std::size_t index = 0; index < radiance.size(); ++index) {
+        const int wavelength = EmissionWeights::firstWavelength + static_cast<int>(index) * EmissionWeights::step;
+        if (wavelength >= 500 && wavelength <= 570) {
+            radiance[index] *= green;
+        }
+    }
+    return radiance;
+}
+
 TEST(CorrelatedColorTemperature, FindsTemperatureAndDuvOfPointsOnAndOffTheLocusOverTheWholeRange)
 {
     // Steps of 25% from 1000 K reach about 86700 K (1000·1.25^20) as the last temperature. Each
@@ -56,8 +72,13 @@
 {
     for (double temperature : {1000.0, 1500.0, 2856.0, 4000.0, 6500.0, 10000.0, 25000.0, 50000.0, 100000.0}) {
         SCOPED_TRACE(temperature);
+        // As BlackBody gives it: in double, unscaled.
+        const EmissionWeights::Values radiance = CorrelatedColorTemperature::BlackBody(temperature);
+        const auto unscaled = CorrelatedColorTemperature::Of(radiance);
+        ASSERT_TRUE(unscaled);
+        EXPECT_NEAR(unscaled->temperature, temperature, 1.0);
+        EXPECT_NEAR(unscaled->duv, 0.0, 1e-4);
         // As the instrument delivers it: in float, scaled to a peak of 1.
-        const EmissionWeights::Values radiance = CorrelatedColorTemperature::BlackBody(temperature);
         // Divides by the peak and rounds to float. Only chromaticity decides the result, so this
         // scaling must leave temperature and Duv unchanged.
         const double peak = *std::max_element(radiance.begin(), radiance.end());
@@ -69,6 +90,31 @@
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->temperature, temperature, 1.0);
         EXPECT_NEAR(result->duv, 0.0, 1e-4);
+    }
+}
+
+TEST(CorrelatedColorTemperature, TintedSpectraGiveTheTemperatureAndDuvOfTheirChromaticity)
+{
+    for (double temperature : {2856.0, 4000.0, 6500.0, 10000.0}) {
+        for (double green : {0.9, 1.1}) {
+            SCOPED_TRACE(testing::Message() << temperature << " K, green times " << green);
+            const EmissionWeights::Values tinted = TintedBlackBody(temperature, green);
+            const auto uv = EmissionWeights::UvOf(EmissionWeights::XyzOf(tinted));
+            ASSERT_TRUE(uv);
+            const auto result = CorrelatedColorTemperature::Of(tinted);
+            ASSERT_TRUE(result);
+            // More green lies above the locus, less green below it.
+            if (green > 1.0) {
+                EXPECT_GT(result->duv, 1e-3);
+            } else {
+                EXPECT_LT(result->duv, -1e-3);
+            }
+            // The result must lead back to the chromaticity of the spectrum. 2e-4 leaves room for
+            // errors of 1 K and of 1e-4 in Duv together.
+            const EmissionWeights::Uv back = OffTheLocus(result->temperature, result->duv);
+            EXPECT_NEAR(back.u, uv->u, 2e-4);
+            EXPECT_NEAR(back.v, uv->v, 2e-4);
+        }
     }
 }
 
@@ -95,11 +141,20 @@
 
 TEST(CorrelatedColorTemperature, LightsBeyondTheRangeOrWithoutChromaticityHaveNone)
 {
-    // 900 K lies below the range, so even a point exactly on the locus gets no result. (0.1, 0.2)
-    // lies far from the locus, and an all-zero spectrum has no chromaticity.
-    EXPECT_FALSE(CorrelatedColorTemperature::OfUv(CorrelatedColorTemperature::LocusAt(900.0)));
+    // 900 K lies below the range and 120000 K above it, so even a black body exactly on the locus
+    // gets no result, neither as a chromaticity nor as a spectrum.
+    for (double temperature : {900.0, 120000.0}) {
+        SCOPED_TRACE(temperature);
+        EXPECT_FALSE(CorrelatedColorTemperature::OfUv(CorrelatedColorTemperature::LocusAt(temperature)));
+        EXPECT_FALSE(CorrelatedColorTemperature::Of(CorrelatedColorTemperature::BlackBody(temperature)));
+    }
+    // (0.1, 0.2) lies far from the locus. An all-zero spectrum has no chromaticity, nor has a
+    // negative one, such as a dark reading with too much offset subtracted.
     EXPECT_FALSE(CorrelatedColorTemperature::OfUv({0.1, 0.2}));
     EXPECT_FALSE(CorrelatedColorTemperature::Of(EmissionWeights::Values{}));
+    EmissionWeights::Values negative;
+    negative.fill(-0.001);
+    EXPECT_FALSE(CorrelatedColorTemperature::Of(negative));
 }
 
 }
